The notices that run on a timer (refused chat, idle warning, surrender invitation, shop only at base) stay fully opaque until their time is up, then vanish from one HUD build to the next. This looks like a glitch, and a player still deciding on the surrender vote gets no sign that the invitation is about to go.

Let these four notices fade out briefly at the end, except where match animations are off. Let the surrender invitation also show its remaining time draining away, with animations on or off. Positions, sizes, texts and end times must stay as they are.

Each of the four timed notices exists or does not exist at a given HUD build. Refused chat is pushed while `agora < e.chatBarradoAte` and the shop notice while `agora < _avisoLojaAte`. The idle warning and the surrender invitation hang on similar end times, `avisoAfkAte` and `votoAte`. None of these pushes touches the element's opacity, so a notice looks the same in its first and its last build and is simply absent from the next one.

The announcement in the same layer already behaves better. Its comments describe a growth at the start and a fade over the last fifth, both governed by `anima`, which comes from `momentos_combate::animar`. So the layer has a per-element opacity and a rule for when motion is allowed, and the timed notices just do not use them. I want to reuse both rather than bring in a second mechanism.

The difference is that an announcement records its start, while these notices only have an end. I therefore cannot express the fade as a share of the whole life, and I cannot fade a notice in without storing more state. A fixed span measured back from the end needs only the clock and the end time. I choose 0.4 seconds: the HUD layers rebuild at most about 15 times a second, which gives roughly six steps, enough to read as a fade without making the text hard to read for long.

The formula is the time left divided by 0.4, clamped to the range 0 to 1, or plainly 1 when animation is off. Take a refused chat notice that ends at 100. At clock 99.0 it is opaque today and stays opaque, because 1.0 / 0.4 clamps to 1. At 99.8 it is opaque today and gets 0.5, and at 99.9 it gets 0.25. At 100 the condition `agora < e.chatBarradoAte` is false, so the notice is gone in both cases. The end times themselves do not move.

I considered giving `avisoTexto` an opacity parameter. It already takes a long run of positional arguments, and the shop call has to spell out `true, false, false, 12` just to reach its glyph. One more trailing default would make those calls worse, and it would not help the two vote buttons, which come from `botao`. A small function that takes a finished element and returns it with an opacity works for both builders and leaves the existing arguments alone.

The invitation is three elements: the panel, `render_sim` and `render_nao`. If only the panel faded, two solid buttons would be left floating over the match. I compute the value once and apply it to all three, so they leave together. The buttons keep their handlers during the fade, so a press in the last 0.4 seconds still votes, as it does now.

A fade of 0.4 seconds is too short to warn someone who is still making up their mind, so the invitation also needs a sign of the time left. The client state holds only the moment until which the prompt is shown, not how long it was shown in total, so a bar proportional to the full duration is not possible here. A line that stays full while ten seconds or more are left and then shrinks to nothing is honest with the data available. If an invitation starts with less than ten seconds, its line simply starts partly drained.

With `votoAte` at 100 and the clock at 85, the fraction is 1 and the line spans the panel less 12 on each side. At 94 the fraction is 0.6, so on a panel 300 wide the line is 276 × 0.6 = 165.6 wide, centred. At 99 it is 27.6 wide. Today the panel looks identical at all three moments. I prefer this to a number of seconds because it needs no new text in any language and no extra width.

The line must not change the panel's rectangle, since the buttons are placed from it and other code may depend on it. There is a gap of 8 between the text and the button row, and a line 3 high fits in it with 2.5 free above and below. I draw it by wrapping the panel's painter: the original painter runs first, then the line is filled on top. The wrapper takes the old painter by move and the other values by copy, because painting happens after the build has returned.

The two effects treat the animation setting differently on purpose. The fade is decoration, so it follows `animar` and the notices keep their present abrupt end when motion is off. The line is information, and someone who turns motion off still needs to know that the invitation is running out, so it is drawn either way.

For the shop notice I need `anima` before the announcement section, so its declaration moves up to the start of the shop section and the announcement reads the same value from there. Nothing else in the announcement changes. In the social notices I declare it just before the refused chat section. One case worth noting is an end time that is pushed forward while its notice is fading: the next build sees more time left and the notice returns to full opacity, which is right for a renewed warning.

A test should set the clock to 0.2 seconds before each end time and expect an opacity of 0.5 for all four notices and for both vote buttons, then 1 with the "tr" setting off. It should also confirm that rectangles and keys match those of a build with plenty of time left. For the line, painting the invitation at ten and at five seconds left and comparing pixels near the panel's sides in the gap would pin the shrinking. It still has to be checked that the HUD layer repaints an element whose rectangle and name are unchanged, since the line depends on that.

@@ -127,6 +127,37 @@
   return b;
 }
 
+// Seconds over which a timed notice fades before its end.
+constexpr double saidaAvisoS = 0.4;
+// The time line of the surrender invitation is full while at least this many seconds are left.
+constexpr double linhaConviteS = 10;
+
+// The opacity of a notice shown until `ate`: 1 until `saidaAvisoS` seconds are left, then falling
+// evenly to 0, so 0.1 s before the end it is 0.25. Without animation the notice stays opaque for
+// as long as it is shown.
+double opacidadeSaida(double agora, double ate, bool anima) {
+  return anima ? std::clamp((ate - agora) / saidaAvisoS, 0.0, 1.0) : 1.0;
+}
+
+// The finished element at the given opacity.
+ElementoHud comSaida(ElementoHud el, double opacidade) {
+  el.opacidade = opacidade;
+  return el;
+}
+
+// Adds a line of the time left to a notice: 3 high, its top `acimaDaBase` above the bottom edge.
+// At `fracao` 1 it spans the panel less 12 on each side, and it shrinks towards the centre. Only
+// the painting changes; the rectangle stays as measured.
+ElementoHud comLinhaTempo(ElementoHud el, double fracao, double acimaDaBase, const QColor& cor) {
+  // The notice's own painter is moved into the new one, which runs it first and draws over it.
+  el.pintar = [pintarAviso = std::move(el.pintar), fracao, acimaDaBase, cor](QPainter& p, const QRectF& r) {
+    pintarAviso(p, r);
+    const double largura = (r.width() - 2 * 12) * fracao;
+    p.fillRect(QRectF(r.center().x() - largura / 2, r.bottom() - acimaDaBase, largura, 3), cor);
+  };
+  return el;
+}
+
 // A missing or empty code means that no definite error is known, so the text says that
 // reconnecting is under way, worded differently for a spectator. A code outside the two recognised
 // ones falls back to the general connection failure.
@@ -242,10 +273,14 @@
        }))
     l.push_back(std::move(f));
 
+  // Whether the timed notices below fade at their end.
+  const bool anima = momentos_combate::animar(e);
+
   // 2. Refused chat.
   if (e.chatBarradoMotivo && agora < e.chatBarradoAte)
-    l.push_back(avisoTexto(QStringLiteral("aviso_chat_barrado"), textoBarrado(*e.chatBarradoMotivo, tp), QColor(tema::cores::erro), cx,
-                           seguro.top() + 0.3 * h, std::min(0.6 * w, 520.0)));
+    l.push_back(comSaida(avisoTexto(QStringLiteral("aviso_chat_barrado"), textoBarrado(*e.chatBarradoMotivo, tp),
+                                    QColor(tema::cores::erro), cx, seguro.top() + 0.3 * h, std::min(0.6 * w, 520.0)),
+                         opacidadeSaida(agora, e.chatBarradoAte, anima)));
 
   // 3. Idle warning, else the surrender invitation, in one place.
   const bool parado = agora < e.avisoAfkAte;
@@ -256,8 +291,9 @@
   // The idle warning takes precedence. A hidden invitation is not lost: it appears once the
   // warning ends, provided `votoAte` has not passed by then.
   if (parado) {
-    l.push_back(avisoTexto(QStringLiteral("aviso_afk"), e.afk ? tp.afkMarcado() : tp.afkAviso(e.paradoS), QColor(tema::cores::erro), cx, topo3,
-                           largura3, false, true, true));
+    l.push_back(comSaida(avisoTexto(QStringLiteral("aviso_afk"), e.afk ? tp.afkMarcado() : tp.afkAviso(e.paradoS),
+                                    QColor(tema::cores::erro), cx, topo3, largura3, false, true, true),
+                         opacidadeSaida(agora, e.avisoAfkAte, anima)));
   } else if (convidado) {
     // The buttons stand in a row below the text, inside the panel.
     const double alturaBotoes = 36, larguraBotao = 96;
@@ -281,11 +317,18 @@
     };
     // The panel goes in before its buttons so that they are drawn over it. `convite.ret` must be
     // read before this move.
-    l.push_back(std::move(convite));
-    l.push_back(botao(QStringLiteral("render_sim"), tp.sim(), QRectF(cx - 6 - larguraBotao, yb, larguraBotao, alturaBotoes), true,
-                      [votar] { votar(true); }));
-    l.push_back(botao(QStringLiteral("render_nao"), tp.nao(), QRectF(cx + 6, yb, larguraBotao, alturaBotoes), false,
-                      [votar] { votar(false); }));
+    // The panel and both buttons share one opacity, so they leave together.
+    const double saida = opacidadeSaida(agora, e.votoAte, anima);
+    // The time line is information, so it is drawn with animation off too. It stands in the gap of
+    // 8 between the text and the button row, with 2.5 free above and below it.
+    const double resto = std::clamp((e.votoAte - agora) / linhaConviteS, 0.0, 1.0);
+    l.push_back(comSaida(comLinhaTempo(std::move(convite), resto, 10 + alturaBotoes + 5.5, QColor(tema::cores::ouro)), saida));
+    l.push_back(comSaida(botao(QStringLiteral("render_sim"), tp.sim(),
+                               QRectF(cx - 6 - larguraBotao, yb, larguraBotao, alturaBotoes), true, [votar] { votar(true); }),
+                         saida));
+    l.push_back(comSaida(botao(QStringLiteral("render_nao"), tp.nao(), QRectF(cx + 6, yb, larguraBotao, alturaBotoes), false,
+                               [votar] { votar(false); }),
+                         saida));
   }
   return l;
 }
@@ -310,10 +353,14 @@
     }
   };
 
+  // Shared by the shop notice's fade and the announcement's growth and fade.
+  const bool anima = momentos_combate::animar(e);
+
   // 4. The shop works only at base.
   if (agora < _avisoLojaAte && !e.lojaAqui())
-    l.push_back(avisoTexto(QStringLiteral("aviso_loja"), tp.lojaSoNaBase(), QColor(tema::cores::ouro), cx, baixo - 110, std::min(0.7 * w, 480.0), true,
-                           false, false, 12, Gx::loja));
+    l.push_back(comSaida(avisoTexto(QStringLiteral("aviso_loja"), tp.lojaSoNaBase(), QColor(tema::cores::ouro), cx, baixo - 110,
+                                    std::min(0.7 * w, 480.0), true, false, false, 12, Gx::loja),
+                         opacidadeSaida(agora, _avisoLojaAte, anima)));
 
   // 5. The newest announcement, below the kill banners.
   if (!e.anuncios.empty()) {
@@ -327,7 +374,6 @@
     const QColor cor = !a.favoravel   ? QColor(tema::cores::ouro)
                        : *a.favoravel ? QColor(tema::cores::acento)
                                       : QColor(tema::cores::erro);
-    const bool anima = momentos_combate::animar(e);
     // Grows from 0.7 to 0.7 + 3.75 * 0.08 = 1 over the first 8 %, about a quarter of a second, so
     // it reaches full size without a jump.
     const double escala = anima && fr < 0.08 ? 0.7 + 3.75 * fr : 1;
